Saving a 24-bit, 32-bit or 16-bit picture as GIF always snaps its colours to the 6 x 6 x 6 colour cube, even when the picture would fit a GIF colour map as it is. Drawings, screenshots with few colours and true-colour greyscale pictures come back with visibly wrong colours for no reason. A deeper picture with at most 256 distinct colours should keep every colour exactly, in a colour map no larger than the format needs for them. Pictures with more colours should still be written with the colour cube, and paletted pictures with their own palette.

The encoder has two branches today. A paletted picture is written with its own palette, which is lossless. Anything deeper goes through rowAsBgr, and each channel is rounded to one of six levels, so the index always refers to the 216-entry cube. Nothing checks whether the picture needs that rounding.

The rounding is unavoidable for a photograph with thousands of colours, because a GIF colour map holds at most 256 entries. It is pure loss for a picture that has only a few colours. A drawing or a screenshot held at 24 bits can easily have a dozen colours, and the cube moves each of them that is not already on a multiple of 51.

Greyscale pictures held at 24 or 32 bits suffer the most. Such a picture has at most 256 distinct colours, because red, green and blue are equal in every pixel, so it always fits. The cube contains only six greys, so a smooth ramp turns into six flat bands today.

Take a picture with two colours: red 200, green 100, blue 30, and a grey of 128. At present the first becomes levels 4, 2 and 1, which is index 157, and that entry holds 204, 102 and 51. The grey gives (128 + 25) / 51 = 3 in each channel, so it is stored as 153. Both colours are wrong in the file, although a two-entry map would hold them exactly.

With the new code, the scan finds these two colours and gives them indices 0 and 1 in the order in which they first appear. The map then has two entries with exactly 200, 100, 30 and 128, 128, 128. Each pixel is written with the index of its own colour, so nothing is rounded.

I considered replacing the cube altogether with an adaptive palette such as median cut. That would also improve photographs, but it changes the result for every deep picture and brings in decisions about box splitting and nearest-colour search. The exact case is different: there is one right answer for the colours and no quality judgement. I therefore keep the cube as it is for pictures that do not fit, and an adaptive palette can still replace that branch later.

Counting the colours needs a structure that is fast per pixel, because a large flat drawing is scanned completely. A linear search through up to 256 entries for every pixel would be slow, and a bitmap over all 24-bit colours would take 2 MB and still not provide an index. I use a small open-addressing hash table, ColourTable, with 1024 slots. It never holds more than 256 colours, so at least three quarters of its slots are free and every probe sequence ends.

The key is the packed 0x00BBGGRR value from packColor, which the rest of the library already uses. Multiplying it by a large odd constant in 32 bits and keeping the top ten bits gives a slot number below 1024. Both the scan and the later lookup go through slotOf, so they cannot disagree about where a colour is. After a successful scan, find cannot return -1 for a pixel of the same picture, because rowAsBgr yields the same bytes for the same row.

The limit has to be exact. The 256th distinct colour must still be accepted, and only a new colour arriving when the table is full may reject the picture. For this reason add looks for the colour first and checks the count afterwards, so repeats of known colours are still fine with a full table. The 257th distinct colour ends the scan at once, which keeps the extra cost for a typical photograph small. A picture whose 257th colour appears only in the last row pays for one full additional pass, and I accept that.

Scanning after rowAsBgr also settles the depths. 16-bit pixels are already widened to full channels there, so the table stores the same colours that the cube branch would have rounded. For 32-bit pictures the helper delivers three bytes per pixel, so two pixels that differ only in the fourth byte count as one colour. This fits the encoder, which writes no transparency today.

The map size needs some care. GifMakeMapObject accepts only a power of two, so passing a count such as 5 directly would give a null map and a failed save. mapSizeFor starts at 2 and doubles until the colours fit: 5 colours get 8 entries, 216 get 256, and a picture of a single colour gets 2. A paletted picture has 2, 16 or 256 entries, so its map keeps the size it has now. The same function therefore serves all three branches, and the std::max call is no longer needed.

A smaller map also lets giflib start its compression with shorter codes, so files with few colours probably shrink as well. The entries beyond the last used colour stay zero, because giflib clears the array when it is given no colours. The cube branch already depends on this for entries 216 to 255.

I move the cube arithmetic into cubeColour and cubeIndex, so that the map and the pixel loop each choose between exact colours and the cube in one short place. The formulas stay the same: the index is red * 36 + green * 6 + blue, and each level is (v + 25) / 51. The return values do not change either. The encoder still gives LUM_OK or LUM_ERROR_ENCODER, and the ok flag still stops the writing at the first failure.

Tests should save and reload a 24-bit picture with the two colours above and expect exactly those colours back. A ramp of all 256 greys should survive unchanged, since it fills the table exactly. Adding one coloured pixel to that ramp makes 257 colours, and then grey 128 should come back as 153, which pins down both the limit and the fallback. A picture with five colours would cover the rounding of the map size, and a 16-bit picture with few colours would show that the widened channels survive.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first frame, placed on the logical screen, as an
 // 8-bit picture with the frame's colour map (or the global one). Pixels the
-// frame does not cover take the background index. Writing quantises deeper
-// pictures to the 6 x 6 x 6 colour cube (no dithering); paletted pictures are
-// written with their own palette.
+// frame does not cover take the background index. Writing keeps the colours of
+// a deeper picture exactly when it has at most 256 of them and otherwise
+// quantises it to the 6 x 6 x 6 colour cube (no dithering); paletted pictures
+// are written with their own palette.
 #include <gif_lib.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // then has readFrame copy the rows in. giflib pulls its bytes through readFromMemory, whose cursor
 // is a local of decodeGif, so that cursor has to outlive the giflib handle. Encoding goes in a
 // fixed order of colour map, screen descriptor, image descriptor and rows from the top, and one
-// flag stops the writing at the first failure while the clean-up still runs.
+// flag stops the writing at the first failure while the clean-up still runs. The colour map comes
+// first, so a picture deeper than 8 bits is read twice: once for its colours, once for its rows.
 struct MemoryInput {
     const uint8_t* data;
     size_t size;
@@ -47,6 +50,55 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// The distinct colours of a picture in the order they first appear, up to the 256 a GIF colour map
+// can hold. A hash table with open addressing finds the index of a colour; at most a quarter of its
+// slots is ever in use, so every search ends at the colour or at a free slot.
+class ColourTable {
+public:
+    static constexpr int kMaxColours = 256;
+
+    ColourTable() { slots_.fill(kFree); }
+
+    int size() const { return count_; }
+    // The packed colour (0x00BBGGRR) with this index, which must be below size().
+    uint32_t colour(int index) const { return colours_[size_t(index)]; }
+
+    // The index of a packed colour, or -1 when the table does not have it.
+    int find(uint32_t colour) const { return slots_[slotOf(colour)]; }
+
+    // Adds the colour unless it is there already. False when it is new and the table is full.
+    bool add(uint32_t colour)
+    {
+        const size_t slot = slotOf(colour);
+        if (slots_[slot] != kFree)
+            return true;
+        if (count_ == kMaxColours)
+            return false;
+        colours_[size_t(count_)] = colour;
+        slots_[slot] = int16_t(count_);
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSlots = 1024;
+    static constexpr int16_t kFree = -1;
+
+    // The slot that holds the colour, or the free slot where it belongs.
+    size_t slotOf(uint32_t colour) const
+    {
+        // The top ten bits of the 32-bit product: a number from 0 to 1023.
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (slots_[slot] != kFree && colours_[size_t(slots_[slot])] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kMaxColours> colours_{};
+    std::array<int16_t, kSlots> slots_;
+    int count_ = 0;
 };
 
 bool readFrame(GifFileType* gif, Picture& picture)
@@ -91,6 +143,51 @@
     return true;
 }
 
+// Collects the colours of a picture deeper than 8 bits. False as soon as a 257th colour turns up,
+// so a photograph is usually given up early.
+bool collectColours(const Picture& picture, ColourTable& table)
+{
+    const int32_t width = picture.width();
+    std::vector<uint8_t> bgr(size_t(width) * 3);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        rowAsBgr(picture, y, bgr.data());
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &bgr[size_t(x) * 3];
+            if (!table.add(packColor(p[2], p[1], p[0])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// giflib makes colour maps only with a power of two of entries, so 5 colours take a map of 8 and
+// 216 take one of 256. The smallest map has 2.
+int mapSizeFor(int colours)
+{
+    int size = 2;
+    while (size < colours)
+        size *= 2;
+    return size;
+}
+
+// The colour cube: the index is red * 36 + green * 6 + blue, with levels 0 to 5 in steps of 51.
+constexpr int kCubeColours = 216;
+
+// Entry 200 is levels 5, 3 and 2, so 255, 153 and 102.
+GifColorType cubeColour(int index)
+{
+    return GifColorType{uint8_t(index / 36 * 51), uint8_t(index / 6 % 6 * 51),
+                        uint8_t(index % 6 * 51)};
+}
+
+// Rounds each channel to the nearest level: 25 gives 0, 26 gives 1 and 255 gives 5. Red 200, green
+// 100 and blue 30 become levels 4, 2 and 1, which is index 157.
+int cubeIndex(const uint8_t* bgr)
+{
+    auto level = [](uint8_t v) { return (v + 25) / 51; };
+    return level(bgr[2]) * 36 + level(bgr[1]) * 6 + level(bgr[0]);
+}
+
 } // namespace
 
 bool sniffGif(Bytes bytes)
@@ -158,20 +255,25 @@
     if (!gif)
         return LUM_ERROR_ENCODER;
     const bool paletted = picture.isPaletted();
-    const int colours = paletted ? std::max(2, picture.paletteSize()) : 256;
-    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    ColourTable table;
+    // Whether the table holds every colour of a deeper picture, so that none has to be rounded.
+    const bool exact = !paletted && collectColours(picture, table);
+    const int colours = paletted ? picture.paletteSize() : exact ? table.size() : kCubeColours;
+    ColorMapObject* map = GifMakeMapObject(mapSizeFor(colours), nullptr);
     bool ok = map != nullptr;
     if (ok) {
         if (paletted) {
             for (int i = 0; i < picture.paletteSize(); ++i)
                 map->Colors[i] = GifColorType{picture.palette()[i].red, picture.palette()[i].green,
                                               picture.palette()[i].blue};
+        } else if (exact) {
+            for (int i = 0; i < table.size(); ++i) {
+                const uint32_t colour = table.colour(i);
+                map->Colors[i] = GifColorType{redOf(colour), greenOf(colour), blueOf(colour)};
+            }
         } else {
-            // The index is red * 36 + green * 6 + blue, with levels 0 to 5 in steps of 51. Entry
-            // 200 is levels 5, 3 and 2, so 255, 153 and 102.
-            for (int i = 0; i < 216; ++i)
-                map->Colors[i] = GifColorType{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51),
-                                              uint8_t(i % 6 * 51)};
+            for (int i = 0; i < kCubeColours; ++i)
+                map->Colors[i] = cubeColour(i);
         }
         EGifSetGifVersion(gif, true);
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
@@ -187,10 +289,9 @@
             rowAsBgr(picture, y, bgr.data());
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &bgr[size_t(x) * 3];
-                // Rounds to the nearest level: 25 gives 0, 26 gives 1 and 255 gives 5. Red 200,
-                // green 100 and blue 30 become levels 4, 2 and 1, which is index 157.
-                auto level = [](uint8_t v) { return (v + 25) / 51; };
-                line[size_t(x)] = GifPixelType(level(p[2]) * 36 + level(p[1]) * 6 + level(p[0]));
+                // The scan has seen this very pixel, so an exact table always finds its colour.
+                line[size_t(x)] = GifPixelType(
+                    exact ? table.find(packColor(p[2], p[1], p[0])) : cubeIndex(p));
             }
         }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
